The viewport tests say that an entity which gives no usable camera description leaves the view and the ear alone, but they check little of that. Only the ear's x coordinate is compared, and the eye position and the ear's orientation are not looked at. The silent and invalid cameras also stand exactly where the current view was taken from, so the view comparison cannot tell them apart. The test for a destroyed camera looks only at transforms. Make both tests fail if such a camera moves the view, projection, eye position or listener, so that a stray camera cannot go unnoticed.

The test for entities that are not cameras puts the ear at (7, 8, 9), sets a view and a projection, and then runs the first walk with a probe, a silent camera and an invalid camera linked in turn. After each walk it compares the two matrices, counts `SetTransform` calls and checks that `SndGetListenerPos().x` is still 7. The intention is right, but several of the values a camera controls are either not compared or compared in a way that cannot fail.

The clearest case is the view. The kernel's view is built with `Mat4LookAt` from eye (1, 2, 3) towards the origin with +y up, and both test cameras are made with the same `eye` and `at`. `MakeCamera` also uses +y as up, so their descriptions probably hold the very same matrix. If the viewport wrongly applied one of them, `Same(nowView, view)` would still be true. The `SetTransform` count would catch that mistake, but the comparison itself adds nothing for the view.

The ear and the eye are worse, because no call count backs them up. If the viewport moved the listener to (7, 0, 0), the present check would pass, since only x is read. A changed listener orientation is not seen at all, and neither is a changed kernel eye position, which model drawing uses for level of detail and fade distances. A viewport that skipped the matrices but still copied the eye from an invalid description would satisfy every check in the loop.

I put the two rejected cameras at (-6, 5, 4), still looking at the origin. The current view is about 3.74 units from the origin and theirs is about 8.77, so the matrices have to differ. I also assert that difference before the loop: if someone later makes the positions equal again, the test then says so instead of quietly losing its meaning. The kernel eye is set to (1, 2, 3) to match the view, so a camera's eye written by mistake is a visible change.

For the comparison I read everything a usable camera sets into one small structure: view, projection, kernel eye, and the listener's position and orientation as OpenAL holds them. Taking it before the walks and again afterwards is safer than writing expected numbers for the listener, because the test then does not depend on how the sound layer passes values on. The position that the sound layer remembers is separate from OpenAL's own, so I keep that check and extend it to all three coordinates. With the listener at (7, 0, 0), the new checks fail on y and z.

The test for destroyed links needs the same treatment, with one trap. The camera has already set the eye and ear during the first round of walks, so if a dead camera were applied again it would write the same values, and a plain before-and-after comparison would pass. I therefore switch `setEarPos` on for the first round, then move the eye and the ear to (7, 8, 9) before taking the state. The camera stands at (0, 0, -5), so using it once more would pull both back and the comparison would fail. The matrices need no such move, because the `SetTransform` count of 0 already covers them there.

I considered adding single assertions in each test, but the two tests need the same set of values, and it was a partial list that let the gaps in. One helper keeps the lists equal. I keep the first test on the first walk alone, because the other walks would also draw the whole world subtree, and whether that sends transforms of its own is a separate question.

The matrices, eye and listener are compared exactly. Nothing should write to them between the two readings, so a tolerance would only hide a small move. The walks, the `SetTransform` counts and the null-link checks stay as they are, and the viewport itself needs no change, since these checks state what its contract already promises.

@@ -55,6 +55,30 @@
         EntTreeDrawPost(e);
     }
     static bool Same(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // What a usable camera sets: the kernel's view, projection and eye, and OpenAL's listener.
+    struct CameraState {
+        Mat4 view, proj;
+        VECTOR3 eye;
+        std::array<ALfloat, 9> ear = {}; // position, then orientation
+    };
+    static CameraState ReadCameraState() {
+        CameraState s;
+        I3dGetViewMatrix(&s.view);
+        I3dGetProjMatrix(&s.proj);
+        I3dGetEyePos(&s.eye);
+        alGetListenerfv(AL_POSITION, &s.ear[0]);
+        alGetListenerfv(AL_ORIENTATION, &s.ear[3]);
+        return s;
+    }
+    static void ExpectUnmoved(const CameraState& before, const char* who) {
+        const CameraState now = ReadCameraState();
+        EXPECT_TRUE(Same(now.view, before.view) && Same(now.proj, before.proj)) << who;
+        EXPECT_TRUE(now.eye.x == before.eye.x && now.eye.y == before.eye.y &&
+                    now.eye.z == before.eye.z)
+            << who;
+        EXPECT_EQ(now.ear, before.ear) << who;
+    }
 
     ENTBASE *root = nullptr, *viewports = nullptr, *world = nullptr;
 };
@@ -195,11 +219,16 @@
     const VECTOR3 eye = {1, 2, 3}, at = {0, 0, 0}, up = {0, 1, 0};
     I3dSetView(Mat4LookAt(&view, &eye, &at, &up));
     I3dSetProj(Mat4Perspective(&proj, 0.9f, 0.75f, 1.0f, 50.0f));
-
+    I3dSetEyePos(&eye);
+    const CameraState before = ReadCameraState();
+
+    // The cameras stand away from the eye in force, so that using one of them would show.
+    const VECTOR3 elsewhere = {-6, 5, 4};
     ENTBASE* probe = Make("Probe", world, "NotACamera");
-    TestCamera* silent = MakeCamera(world, "Silent", eye, at, 1.0f);
+    TestCamera* silent = MakeCamera(world, "Silent", elsewhere, at, 1.0f);
     silent->answer = false;
-    TestCamera* invalid = MakeCamera(world, "Invalid", eye, at, 1.0f);
+    TestCamera* invalid = MakeCamera(world, "Invalid", elsewhere, at, 1.0f);
+    ASSERT_FALSE(Same(silent->desc.view, view) || Same(invalid->desc.view, view));
     invalid->desc.valid = 0;
     EntViewport* v = AddViewport("Main", world);
     v->setEarPos = 1;
@@ -207,12 +236,10 @@
         v->SetVoid("entCamera", (intptr_t)notCamera);
         Log().Clear();
         EntTreeDrawPre(viewports);
-        Mat4 nowView, nowProj;
-        I3dGetViewMatrix(&nowView);
-        I3dGetProjMatrix(&nowProj);
-        EXPECT_TRUE(Same(nowView, view) && Same(nowProj, proj)) << notCamera->GetName();
+        ExpectUnmoved(before, notCamera->GetName());
         EXPECT_EQ(Log().Count("SetTransform"), 0) << notCamera->GetName();
-        EXPECT_EQ(SndGetListenerPos().x, ear.x) << notCamera->GetName();
+        const VECTOR3 kept = SndGetListenerPos();
+        EXPECT_TRUE(kept.x == ear.x && kept.y == ear.y && kept.z == ear.z) << notCamera->GetName();
     }
 }
 
@@ -224,9 +251,15 @@
     Make("Probe", stage, "Actor");
     EntViewport* v = AddViewport("Main", stage);
     v->SetVoid("entCamera", (intptr_t)cam);
+    v->setEarPos = 1;
     AllWalks(viewports);
     EXPECT_EQ(DrawJournal(), "DrawPre:Actor Draw:Actor DrawPost:Actor");
 
+    // Away from where the camera put them, so that using it once more would show.
+    const VECTOR3 elsewhere = {7.0f, 8.0f, 9.0f};
+    I3dSetEyePos(&elsewhere);
+    SndSetListenerPosV(&elsewhere);
+    const CameraState before = ReadCameraState();
     EntDestroyTree(cam);
     EntDestroyTree(stage);
     g_drawJournal.clear();
@@ -235,6 +268,7 @@
     EXPECT_TRUE(v->camera == nullptr && v->drawRoot == nullptr);
     EXPECT_EQ(DrawJournal(), "");
     EXPECT_EQ(Log().Count("SetTransform"), 0) << "a dead camera sets no view";
+    ExpectUnmoved(before, "a dead camera moves neither the eye nor the ear");
 }
 
 // The draw root is destroyed and a new entity made at its address: the viewport must not draw
